Wave files in a project folder are matched by exact letter case. If a project comes from a file system that ignores case, a row may say SONG.WAV while the folder holds song.wav. Delete then clears the row but leaves the file, entering or dropping SONG.WAV adds a second file beside the first, and a drop overlooks an information file named qv70.csv. Please make these three operations accept a file whose name differs only in ASCII letter case. An exact match still wins, an entered row shows the folder's spelling, and Delete spares a differently spelled file that another row names.

The three operations here build a path by joining m_projectFolder with a name and hand it straight to the system. DeleteProgrammedFile unlinks the row's fileName, PutWaveFileIntoSlot copies to the name of the chosen file, and DropWaveFile tests for kInformationFileName. On a Linux file system that distinguishes case, each of these finds only the exact spelling. The wave format and the information file have their roots on a platform that ignores case, so a project brought over from there can easily list one spelling and hold another.

Delete shows the problem most clearly. Suppose the selected row says SONG.WAV and the folder holds song.wav. The user confirms, unlink() is called on SONG.WAV and fails, and the result is discarded because failures are ignored on purpose. The row is then reset and the information file saved. The user believes the file is gone, but song.wav is still in the folder and this row no longer refers to it.

Enter and drop have the opposite problem. With song.wav in the folder, putting another SONG.WAV into a slot computes a target ending in SONG.WAV, which does not exist yet, so the copy creates it. The folder then holds two files that the originating platform would treat as one. If the project goes back there, one of them has to give way, and nothing here says which.

What is missing is one question asked in one place: under which name does this folder hold this file? I add a helper in the anonymous namespace, NameInFolder, which answers it for the three operations. It returns the exact name when that entry exists, otherwise an entry that differs only in letter case, otherwise the name it was given. In the last case callers end up with the path they build today, so a fresh copy gets the name of the chosen file and a missing file still makes unlink() fail quietly.

The exact match has to come first, for two reasons. It keeps the result unchanged for projects whose names already agree, and it makes the helper harmless on a mounted file system that ignores case itself, because there the first lookup succeeds with any spelling. I use symlink_status for that lookup rather than a check that follows links. unlink() acts on the link itself, so a dangling link with the exact name must still count as present and be removed as it is now.

The fallback scan compares with EqualIgnoringCase, which project_folders.h describes as comparing ASCII letters the way the platform compares file names. Names that differ in the case of accented letters therefore stay distinct, and I leave it that way because the texts are in an ANSI code page. The scan accepts only regular files, so a subfolder called song.wav is never offered as a copy target. Directory order is arbitrary, so if both Song.wav and song.wav are candidates, I take the smaller string, which is Song.wav. The scan uses the error_code overloads, and a folder that cannot be read simply gives back the requested name.

Delete needs one extra precaution. An information file edited by hand could have one row saying SONG.WAV and another saying song.wav, with only song.wav on disk. Today, deleting the first row touches nothing. With a plain fallback it would take the second row's file, which is worse than leaving a stray file behind. So RemoveSlotFile gives up when the spelling it found differs from the listed one and OtherSlotHasName reports another row with that name. When the listed name exists exactly, it is unlinked without that check, as at present.

I move the removal into RemoveSlotFile because there are now three decisions before the unlink(): whether the name is plain, which spelling applies, and whether another row needs the file. The plain name check stays first, so the folder is never searched for anything else. DeleteProgrammedFile then keeps its simple sequence of removing the file, resetting the row, recomputing the free space and saving.

For Enter and drop I considered copying under the new spelling and then unlinking the old one. That takes a second destructive step after the copy, and on a file system that ignores case both names can be the same file, so the cleanup could destroy what was just written. Copying onto the existing entry avoids this and is what a copy does on a platform that ignores case. The row must then show the name the folder really holds, otherwise the mismatch would come straight back. The lookup runs after the duplicate check has returned for names held by other rows, and that check probably ignores case as well, so the replaced file should not belong to another row.

With values: the folder holds song.wav and the user drops /tmp/SONG.WAV on an empty row. The present lines create SONG.WAV next to song.wav and set row.fileName to SONG.WAV. The new lines get song.wav from NameInFolder, copy onto that file, read the size from it and set row.fileName to song.wav. The question before the copy probably still names SONG.WAV, since name itself is unchanged, and I think that is right because it is the file the user picked.

The drop's information file check follows the same rule. A folder holding only qv70.csv belongs to a project that was saved before, yet the present test fails to open QV70.CSV and goes on to SaveInformationFile(true), which can prompt. With the lookup the drop opens qv70.csv and proceeds without that save. The header already promises that the save happens only when the project folder has no information file, so this fits the promise better. Whether SaveInformationFile should reuse a lower-case file is a separate question, and I leave it alone.

The signatures and the message texts in these places stay as they are, so the panel's Enter and Delete commands and the slot drop handler keep calling the same functions. The only new dependency is the system_error header for std::error_code. The cost is one directory scan, made only when the exact name is absent, which is negligible beside a wave copy.

Tests should run in a folder on a file system that distinguishes case. One should delete a SONG.WAV row with only song.wav on disk and expect the folder to be empty of it, and another should have both spellings on disk and expect only the exact one to go. A third should give a second row the name song.wav and expect the file to survive. For a drop, the folder should still hold one wave file with the new content, and the row should read song.wav. A drop into a folder with only qv70.csv should raise no save dialog.

@@ -1,6 +1,7 @@
 // CQV70manV2Doc::EnterWaveFile, DropWaveFile and DeleteProgrammedFile: wave
 // files into and out of a slot of the programming panel and the project
-// folder. Enter and a drop share what follows the choice of the file.
+// folder. Enter and a drop share what follows the choice of the file. Files
+// of the project folder are found in any letter case, the exact one first.
 #include "document_texts.h"
 #include "file_copy.h"
 #include "info_file_layout.h"
@@ -10,6 +11,7 @@
 
 #include <fcntl.h>
 #include <filesystem>
+#include <system_error>
 #include <unistd.h>
 
 namespace qv70 {
@@ -36,23 +38,58 @@
     return false;
 }
 
+// The name under which `folder` holds the file `name`: the exact spelling
+// when it is there, else a file whose name differs in letter case only (the
+// project came from a file system that ignores case), else `name` itself.
+std::string NameInFolder(const std::string& folder, const std::string& name) {
+    std::error_code ec;
+    // The entry itself counts, not what a link points to.
+    if (fs::exists(fs::symlink_status(fs::path(folder) / name, ec)))
+        return name;
+
+    std::string found;
+    fs::directory_iterator it(folder, ec);
+    for (const fs::directory_iterator end; it != end; it.increment(ec)) {
+        const std::string entry = it->path().filename().string();
+        std::error_code typeError;
+        if (!EqualIgnoringCase(entry, name) || !it->is_regular_file(typeError))
+            continue;
+        // A folder lists its files in any order: the smallest name is taken.
+        if (found.empty() || entry < found)
+            found = entry;
+    }
+    return found.empty() ? name : found;
+}
+
+// Takes the file of row `slot` out of the project folder. Only a plain name
+// inside the folder is ever deleted; unlink() also takes a read-only file and
+// never a folder. A file found under another spelling stays when another row
+// names it. Failures are ignored.
+void RemoveSlotFile(const PanelContent& panel, size_t slot, const std::string& folder) {
+    const std::string& listed = panel.rows[slot].fileName;
+    if (!IsPlainFileName(listed))
+        return;
+    const std::string stored = NameInFolder(folder, listed);
+    if (stored != listed && OtherSlotHasName(panel, slot, stored))
+        return;
+    (void)::unlink((fs::path(folder) / stored).c_str());
+}
+
 } // namespace
 
 void CQV70manV2Doc::DeleteProgrammedFile() {
     const auto slot = static_cast<size_t>(m_view.SelectedSlot());
     if (slot >= kSlotCount)
         return;
-    SlotRow& row = m_view.ProgrammingPanel().rows[slot];
+    PanelContent& panel = m_view.ProgrammingPanel();
+    SlotRow& row = panel.rows[slot];
     if (IsEmptySlotName(row.fileName)) {
         ShowMessage(m_ui, std::string(doc_text::kFileDoesNotExist));
         return;
     }
     if (!AskYesNo(m_ui, doc_text::Format(doc_text::kDeleteFile, row.fileName)))
         return;
-    // Only a plain name inside the project folder is ever deleted; unlink()
-    // also takes a read-only file and never a folder. Failures are ignored.
-    if (IsPlainFileName(row.fileName))
-        (void)::unlink((fs::path(m_projectFolder) / row.fileName).c_str());
+    RemoveSlotFile(panel, slot, m_projectFolder);
     ResetRow(row);
     m_view.RecomputeFreeSpace();
     SaveInformationFile(true);
@@ -82,9 +119,11 @@
 void CQV70manV2Doc::DropWaveFile(int slot, const std::string& path) {
     if (slot < 0 || std::size_t(slot) >= kSlotCount || !HasProjectName())
         return;
-    // A project saved before has its information file; otherwise the save
-    // makes the folder the file goes to, and without it there is none.
-    const std::string infoFile = (fs::path(m_projectFolder) / kInformationFileName).string();
+    // A project saved before has its information file, in whatever letter
+    // case; otherwise the save makes the folder the file goes to, and
+    // without it there is none.
+    const std::string infoName = NameInFolder(m_projectFolder, std::string(kInformationFileName));
+    const std::string infoFile = (fs::path(m_projectFolder) / infoName).string();
     if (!CanOpenForReading(infoFile) && !SaveInformationFile(true))
         return;
     PutWaveFileIntoSlot(std::size_t(slot), path);
@@ -112,7 +151,10 @@
         ShowMessage(m_ui, std::string(doc_text::kFilesDuplicated), MessageIcon::Stop);
         return;
     }
-    const std::string target = (fs::path(m_projectFolder) / name).string();
+    // A file of this name in another letter case is replaced, not doubled;
+    // the row then shows the name the folder holds.
+    const std::string stored = NameInFolder(m_projectFolder, name);
+    const std::string target = (fs::path(m_projectFolder) / stored).string();
     if (!CopyFileReplacing(path, target)) {
         ShowMessage(m_ui, std::string(doc_text::kFailedToWriteData), MessageIcon::Stop);
         return;
@@ -121,7 +163,7 @@
     SlotRow& row = panel.rows[slot];
     row.size = std::to_string(KilobytesFromBytes(bytes));
     row.time = std::to_string(SecondsFromBytes(bytes));
-    row.fileName = name;
+    row.fileName = stored;
     m_view.RecomputeFreeSpace();
 }
 
